write-params says nothing when it succeeds. A technician cannot tell which parameters the document altered in the ECU, or whether it altered any. Values that the ECU cannot hold exactly as given are also replaced silently by the nearest thing it can hold.

After a write that was read back and matches, the command should list on stderr each value that differs from what the ECU held before, with old and new for numbers and flags, or say that nothing differed. Values the ECU will hold differently should be pointed out before the write. Exit codes, stdout and existing error messages must stay as they are.

On success CmdWriteParams goes straight from WriteParamBlocks to `return 0`. By then it knows everything worth telling. It has read both blocks from the ECU, because fields the document leaves out keep the ECU's values, and ParamsFromJson has merged the document into those blocks. The old contents are overwritten in place, though, so the difference is lost. ParamsFromJson also takes an optional `notes` list, which receives one text for each value the ECU cannot hold as given, but the present call does not pass it.

An engine-speed limit shows both gaps. The block stores a speed as a period, 10,000,000 divided by the rpm in integer arithmetic. If the ECU holds period 2000, the limit is 5000 rpm. A document asking for 7000 gives period 1428, which reads back as 7002 rpm. Today that write ends with exit code 0 and no output, so the user learns neither that the limit moved nor that it is 7002. With the new code the note from ParamsFromJson goes to stderr before the write, and after a verified write a line ending in `5000 -> 7002` follows. If the same document is written again, the period is still 1428. The note probably appears again, and the command then says that the ECU already held these parameters.

For the comparison I take ParamsToJson of the blocks before ParamsFromJson changes them, and again after the write succeeds. Comparing the structs field by field here would need a second table of names and unit conversions beside the one ParamsToJson already has, and the two would drift apart. Comparing the user's document with the ECU would be wrong for another reason: it would show 7000 instead of the 7002 that is stored, and it would miss how raw bytes and named fields combine. Two documents from the same function use the same names and units as the output of read-params, so a reported name can be found directly in the file.

ChangedValues walks nested objects recursively and joins the keys with dots, so it does not depend on how the document groups its fields. Numbers and booleans are printed as old and new. Anything else that differs is reported only as `changed`. I expect that to be the raw bytes, and printing a whole block twice would bury the useful lines. Leaving them out altogether would be worse, because a change in a reserved byte or an unlisted bit probably shows up only there. ValueText prints numbers with up to ten significant digits, so a tenth such as 2.3000000000000003 comes out as 2.3.

Timing matters for both kinds of output. The notes are printed only once ParamsFromJson has accepted the document, so a refused document still gives its single error line. They come before WriteParamBlocks because they describe what the ECU will hold. The list of changes belongs only in the `Done` case. In `NotReadBack`, `Differs` and the default case the program does not know what the ECU holds, and a list of changes there would claim too much. Those branches keep their messages and their return value.

I considered skipping the write when nothing differs, but that alters what is sent to the ECU and is a separate decision. The write still takes place, and the message only states what was found. Everything new goes to Err(), so a script that reads stdout still gets nothing from this command, and the exit code remains 0. A script that treats any stderr output as a failure would notice the difference, and that is the visible cost.

A test against a simulated ECU should pin down a few cases. Changing one field should give exit code 0 and a line with its old and new value, and 7000 over a held 5000 should report 7002. Writing back an unmodified read-params document should report that the ECU already held the parameters. A refused document and a write whose read-back differs should both end without a list of changes.

@@ -1,6 +1,7 @@
 // zolt-cli read-params and write-params: the two parameter blocks as a JSON document of named
 // fields in the editor's units, with the raw bytes, so a car's configuration can be kept in a text
-// file under version control.
+// file under version control. write-params tells on stderr which values the ECU will hold otherwise
+// than the document gives them and, after a checked write, what changed in the ECU.
 
 #include "cli.h"
 #include "communication.h"
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <cstring>
 
 int CmdReadParams(const SCliArgs &args)
@@ -24,6 +28,35 @@
     return Fail(QStringLiteral("the ECU did not answer the parameter requests"));
   Out() << QJsonDocument(ParamsToJson(params, paramsExt)).toJson(QJsonDocument::Indented);
   return 0;
+}
+
+// A number or a flag of the document as a report line shows it.
+static QString ValueText(const QJsonValue &value)
+{
+  if (value.isBool())
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  return QString::number(value.toDouble(), 'g', 10);
+}
+
+// One line per value that differs between two documents made by ParamsToJson, named by its keys
+// joined with dots. Anything but a number or a flag is only said to have changed.
+static QStringList ChangedValues(const QJsonObject &before, const QJsonObject &after, const QString &prefix)
+{
+  QStringList lines;
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+    const QJsonValue was = before.value(it.key());
+    const QJsonValue now = it.value();
+    if (was == now)
+      continue;
+    const QString name = prefix + it.key();
+    if (was.isObject() && now.isObject())
+      lines += ChangedValues(was.toObject(), now.toObject(), name + QLatin1Char('.'));
+    else if (was.type() == now.type() && (now.isDouble() || now.isBool()))
+      lines += QStringLiteral("%1: %2 -> %3").arg(name, ValueText(was), ValueText(now));
+    else
+      lines += QStringLiteral("%1: changed").arg(name);
+  }
+  return lines;
 }
 
 int CmdWriteParams(const SCliArgs &args)
@@ -49,11 +82,21 @@
   SParamsExt paramsExt{};
   if (ReadParamBlocks(link, params, paramsExt) != EParamsTransfer::Done)
     return Fail(QStringLiteral("the ECU did not answer the parameter requests; nothing was written"));
-  if (!ParamsFromJson(document.object(), params, paramsExt, error))
+  const QJsonObject before = ParamsToJson(params, paramsExt);
+  QStringList notes;
+  if (!ParamsFromJson(document.object(), params, paramsExt, error, &notes))
     return Fail(QStringLiteral("%1: %2; nothing was written").arg(args.Operands[0], error));
+  for (const QString &note : notes)
+    Err() << args.Operands[0] << ": " << note << '\n';
   switch (WriteParamBlocks(link, params, paramsExt)) {
-  case EParamsTransfer::Done:
+  case EParamsTransfer::Done: {
+    const QStringList changes = ChangedValues(before, ParamsToJson(params, paramsExt), QString());
+    if (changes.isEmpty())
+      Err() << "the ECU already held these parameters\n";
+    for (const QString &change : changes)
+      Err() << change << '\n';
     return 0;
+  }
   case EParamsTransfer::NotReadBack:
     return Fail(QStringLiteral("the parameters were written but could not be read back to check them"));
   case EParamsTransfer::Differs:
